The tests for oversized events say little about the end of the event that the parser keeps. The only long message carries its id near the front, and the kept tail is checked only for not being too long, so an empty or wrong tail would pass. These tests also use a single piece size each. We want them to show that a cut event keeps the real beginning and end of its data, that an id placed last can still be recovered, and that this holds whether the stream arrives whole or in small pieces.

The parser hands on an event over its bound in cut form: `data` keeps the first bytes, `cut_tail` keeps the last ones, and `too_large` is set. The tail exists so that `cut_message_id` can find the id of a JSON-RPC message when the id is its last member. A caller that loses that id probably cannot match the oversized answer to its request, so the tail deserves a test as strict as the one for the beginning.

The present oversized test does not give it one. Its message starts with `{"jsonrpc":"2.0","id":42`, so the id stands within the first 24 characters and `events[0].data` alone is enough to recover 42. The only direct check on the tail is that its size is at most `SseParser::kKeptBytes`. The comment there speaks of the parts kept from the start and the end, but the end contributes nothing that the test would miss.

Suppose the parser left `cut_tail` empty. Under the present lines its size is 0, which is within 64, and `cut_message_id` still returns 42 from the head, so the test passes. With a message of the form `{"jsonrpc":"2.0","result":{"text":"xxx..."},"id":42}`, the first 64 bytes end inside the run of `x`, 29 characters into it. The id is then found only through the tail, whose last 11 characters are `"},"id":42}`, and an empty tail fails.

The second weakness is the piece size. The framing cases run whole and in pieces of 1, 2 and 5 bytes, while the long message is fed only in 7-byte pieces and the many-line stream only in 13-byte pieces. Keeping the last bytes of something that arrives in fragments is just the kind of work where one piece size can succeed and another fail. A single call that delivers the whole stream and a call per byte are the two extremes, and neither is tried for a cut event.

I put the sizes in one array, `kPieces`, holding 0, 1, 2, 5, 7 and 13, where 0 keeps its meaning of feeding the whole stream at once. This is the union of what the framing and oversized tests use now, so no combination tried today is lost. The framing cases gain the sizes 7 and 13 as a side effect, which is harmless because the parser promises to accept pieces of any size. The alternative of a separate list for cut events would leave two lists to keep in step.

The `parse` helper reduces each event to a `Seen`, which has no tail, and this is why the oversized test carries its own feeding loop. I move the loop into `parse_events`, which returns the `SseEvent` values as they were handed on, and let `parse` build its `Seen` list from that result. The signature and the output of `parse` stay as they are, and the oversized tests can use the shared loop instead of a private copy.

I also considered adding `cut_tail` to `Seen`. Its comparison would then either ignore a field, which is easy to misread, or make the framing cases state something about the tail of events that are not cut. Those cases are about splitting lines and fields, and their initialisers are pleasantly short. Keeping the full event in a separate helper puts the new demands only on the tests that are about cutting.

Both oversized tests need the same basic claims, so `expect_cut` states them once. The event is flagged, each kept part holds something, neither part exceeds `kKeptBytes`, and `data` equals the beginning of the text it was cut from. I compare against a prefix of the length actually kept instead of demanding exactly 64 bytes. The limit is described as a bound on memory, and a slightly shorter part would still serve its purpose.

For the long message I also require that the whole message ends with `cut_tail`, through a small `ends_with` function. I write that function by hand, since the string member of the same name needs C++20 and nothing in these lines shows that the build uses it. It compares sizes before it subtracts, so a tail longer than the text gives false and not an out-of-range `substr`.

The many-line stream needs a little more care. Its 50 data lines of 10 bytes are joined with newlines, so the kept beginning must start with ten `a`, a newline and ten `b`, and at 64 bytes it reaches nine characters into the sixth line. For the end I ask only that `cut_tail` finishes with the last line, ten `x`. How the joining newlines fall inside the kept tail still has to be checked in the parser, and the last line is the part that matters for finding an id at the end.

Each piece size needs a fresh `SseParser`, because the parser carries state between calls and a leftover from one run could hide or cause a failure in the next. With two messages and six piece sizes, a bare failure would also be hard to place. I therefore add a `SCOPED_TRACE` with the piece size, and for the long messages it also says whether the id comes first or last. The size check on the event list remains an `ASSERT_EQ`, so indexing stays safe.

What the tests should pin down is then clear. Both placements of the id give 42 for each size in `kPieces`, the kept ends are true ends of the message, and the small event that follows is read normally. I leave out an event of exactly the bound, since that is a separate question about where cutting starts and the streams here are well over their bounds. The opening comment names the sizes 1, 2 and 5, so it has to point to `kPieces` and mention the cut events as well.

@@ -1,8 +1,8 @@
 /*
  * Tests SseParser, which turns a stream of server-sent events into events with a type and data,
  * keeps the last event id and the retry delay, and flags events over a byte bound. The parse
- * helper feeds a stream in pieces, so each framing case is checked whole and in pieces of 1, 2 and
- * 5 bytes. The small pieces split "\r\n" pairs, field names and the leading marker bytes across
+ * helpers feed a stream in pieces, so each framing case and each cut event is checked whole and in
+ * the sizes of kPieces. The small pieces split "\r\n" pairs, field names and the leading marker bytes across
  * feed calls, and the output must not change.
  */
 #include "agent/servers/sse_parser.hpp"
@@ -32,14 +32,25 @@
                << "}";
 }
 
-// Feeds the stream in pieces of `piece` bytes (0: whole).
-std::vector<Seen> parse(SseParser& parser, std::string_view stream, std::size_t piece = 0) {
-    std::vector<Seen> seen;
-    const auto take = [&seen](SseEvent& event) { seen.push_back({event.type, event.data, event.too_large}); };
+// The piece sizes that framing and cutting are checked with (0: whole).
+constexpr std::size_t kPieces[] = {0, 1, 2, 5, 7, 13};
+
+// Feeds the stream in pieces of `piece` bytes (0: whole) and returns the events as handed on.
+std::vector<SseEvent> parse_events(SseParser& parser, std::string_view stream, std::size_t piece) {
+    std::vector<SseEvent> events;
+    const auto take = [&events](SseEvent& event) { events.push_back(event); };
     // With pieces of size + 1 the loop runs once over the whole stream; substr clamps the last
     // piece, and an empty stream feeds nothing.
     if (piece == 0) piece = stream.size() + 1;
     for (std::size_t at = 0; at < stream.size(); at += piece) parser.feed(stream.substr(at, piece), take);
+    return events;
+}
+
+// The same, reduced to what the framing cases compare.
+std::vector<Seen> parse(SseParser& parser, std::string_view stream, std::size_t piece = 0) {
+    std::vector<Seen> seen;
+    for (const SseEvent& event : parse_events(parser, stream, piece))
+        seen.push_back({event.type, event.data, event.too_large});
     return seen;
 }
 
@@ -48,6 +59,21 @@
     std::string stream;
     std::vector<Seen> events;
 };
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Expects a cut event: `data` is the beginning of `whole`, and both kept ends hold something, but
+// no more than kKeptBytes.
+void expect_cut(const SseEvent& event, std::string_view whole) {
+    EXPECT_TRUE(event.too_large);
+    EXPECT_FALSE(event.data.empty());
+    EXPECT_LE(event.data.size(), SseParser::kKeptBytes);
+    EXPECT_EQ(event.data, whole.substr(0, event.data.size()));
+    EXPECT_FALSE(event.cut_tail.empty());
+    EXPECT_LE(event.cut_tail.size(), SseParser::kKeptBytes);
+}
 
 TEST(SseParser, SplitsEventsAlikeWhateverPiecesTheBytesArriveIn) {
     // The type defaults to "message"; a lone "\r" ends a line; data lines join with "\n", so a
@@ -69,7 +95,7 @@
         {"unfinished event held", "data: done\n\ndata: not yet", {{"message", "done"}}},
     };
     for (const auto& [name, stream, events] : cases) {
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        for (const std::size_t piece : kPieces) {
             SseParser parser(1024);
             EXPECT_EQ(parse(parser, stream, piece), events) << name << ", pieces of " << piece;
         }
@@ -86,39 +112,50 @@
 }
 
 TEST(SseParser, AnEventOverTheBoundIsHandedOnCutAndTheStreamGoesOn) {
-    SseParser parser(1000);
-    const std::string huge =
-        "{\"jsonrpc\":\"2.0\",\"id\":42,\"result\":{\"text\":\"" + std::string(5000, 'x') + "\"}}";
-    std::vector<SseEvent> events;
-    const std::string stream = "data: " + huge + "\n\ndata: small\n\n";
-    // The 5000-character event is fed in 7-byte pieces against a bound of 1000.
-    for (std::size_t at = 0; at < stream.size(); at += 7)
-        parser.feed(std::string_view(stream).substr(at, 7),
-                    [&](SseEvent& event) { events.push_back(event); });
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].too_large);
-    EXPECT_LE(events[0].data.size(), SseParser::kKeptBytes);
-    EXPECT_LE(events[0].cut_tail.size(), SseParser::kKeptBytes);
-    // The parts kept from the start and end of the oversized event are enough for cut_message_id
-    // to recover id 42.
-    EXPECT_EQ(cut_message_id(events[0].data, events[0].cut_tail), 42);
-    EXPECT_FALSE(events[1].too_large);
-    // The event after the cut one is read normally, so the stream goes on after an oversized
-    // event.
-    EXPECT_EQ(events[1].data, "small");
+    const std::string text(5000, 'x');
+    const std::string id_first = "{\"jsonrpc\":\"2.0\",\"id\":42,\"result\":{\"text\":\"" + text + "\"}}";
+    const std::string id_last = "{\"jsonrpc\":\"2.0\",\"result\":{\"text\":\"" + text + "\"},\"id\":42}";
+    for (const std::string& message : {id_first, id_last}) {
+        const std::string stream = "data: " + message + "\n\ndata: small\n\n";
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message()
+                         << (message == id_first ? "id first" : "id last") << ", pieces of " << piece);
+            SseParser parser(1000);
+            const auto events = parse_events(parser, stream, piece);
+            ASSERT_EQ(events.size(), 2u);
+            expect_cut(events[0], message);
+            EXPECT_TRUE(ends_with(message, events[0].cut_tail)) << events[0].cut_tail;
+            // The kept start holds id 42 when it comes first; only the kept end holds it when it
+            // comes last.
+            EXPECT_EQ(cut_message_id(events[0].data, events[0].cut_tail), 42);
+            // The event after the cut one is read normally, so the stream goes on after an
+            // oversized event.
+            EXPECT_FALSE(events[1].too_large);
+            EXPECT_EQ(events[1].data, "small");
+        }
+    }
 }
 
 TEST(SseParser, ManyDataLinesOverTheBoundTogetherAreCutToo) {
-    SseParser parser(100);
     std::string stream;
+    std::string joined;
+    std::string last;
     // Each line is 10 bytes and fits on its own, but the 50 together make 500 bytes of data, over
     // the bound of 100.
-    for (int i = 0; i < 50; ++i) stream += "data: " + std::string(10, 'a' + i % 26) + "\n";
+    for (int i = 0; i < 50; ++i) {
+        last = std::string(10, 'a' + i % 26);
+        stream += "data: " + last + "\n";
+        joined += last + "\n";
+    }
     stream += "\n";
-    const auto seen = parse(parser, stream, 13);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].too_large);
-    EXPECT_LE(seen[0].data.size(), SseParser::kKeptBytes);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        SseParser parser(100);
+        const auto events = parse_events(parser, stream, piece);
+        ASSERT_EQ(events.size(), 1u);
+        expect_cut(events[0], joined);
+        EXPECT_TRUE(ends_with(events[0].cut_tail, last)) << events[0].cut_tail;
+    }
 }
 
 }  // namespace
